The stream writer's refusals are only tested through encodeStreamFrame with its default payload limit. Please also cover encodeStreamHeader and a writer given a smaller limit. A sender using either could otherwise start emitting frames its peer must reject, with no test failing.

In the present lines, every check that the writer refuses a bad frame goes through encodeStreamFrame. The protocol also offers encodeStreamHeader, which is for a sender that transmits the payload from where it lies, and it promises the same checks. If it lost one of them, such a sender could announce a frame that the parser has to refuse, and these tests would still pass. The smaller-limit test has a similar gap. It gives the parser a limit of 16, but calls the writer only with its default limit, although both encoders accept a payload limit as an argument.

I extend the two existing tests instead of adding a separate one, because each already states the rule in question. In the first, big and atLimit can go to encodeStreamHeader as they are: big must throw std::invalid_argument and atLimit must not. I repeat the bad flags 0x8000, the unknown kind 9 and the unknown stream 2 as well, since a header-only writer could get any of those wrong independently of the length.

In the smaller-limit test, a payload of 17 bytes is encoded without complaint today, and only the parser refuses it. That stays as it is, because it shows that the default limit is the general one. The new lines pass 16 to the writer too: a 17-byte payload must then throw from both encoders, while a 16-byte payload must pass. For encodeStreamFrame I compare the 16-byte result with fits, which also pins that a limit affects only acceptance and not the bytes written.

Testing both 16 and 17 matters because either one alone would miss an off-by-one in the comparison. The comment saying that the writer checks only the general limit would become misleading next to these cases, so it has to say that this is the default. The checks rest on the declared contract of the two encoders, so they should need no change outside the tests.

@@ -156,6 +156,16 @@
     EXPECT_THROW(encodeStreamFrame({static_cast<StreamFrameKind>(9), 0, StreamKind::Main, 0, 0, {}}),
                  std::invalid_argument);
     EXPECT_THROW(encodeStreamFrame({StreamFrameKind::Data, 0, static_cast<StreamKind>(2), 0, 0, {}}),
+                 std::invalid_argument);
+    // The header alone is checked the same way, though its payload is left to the caller.
+    uint8_t header[kStreamHeaderSize];
+    EXPECT_THROW(encodeStreamHeader(big, header), std::invalid_argument);
+    EXPECT_NO_THROW(encodeStreamHeader(atLimit, header));
+    EXPECT_THROW(encodeStreamHeader({StreamFrameKind::Video, 0, StreamKind::Main, 0x8000, 0, {}}, header),
+                 std::invalid_argument);
+    EXPECT_THROW(encodeStreamHeader({static_cast<StreamFrameKind>(9), 0, StreamKind::Main, 0, 0, {}}, header),
+                 std::invalid_argument);
+    EXPECT_THROW(encodeStreamHeader({StreamFrameKind::Data, 0, static_cast<StreamKind>(2), 0, 0, {}}, header),
                  std::invalid_argument);
 }
 
@@ -213,7 +223,7 @@
 
 TEST(DeviceStreamProtocol, ASmallerLimitIsKept)
 {
-    // The parser has its own limit, while the writer checks only the general one. That is why a
+    // The parser has its own limit, while the writer defaults to the general one. That is why a
     // payload of 17 can be encoded here and is refused on reading, and 16 still passes.
     StreamParser parser(16);
     auto fits = encodeStreamFrame({StreamFrameKind::Data, 0, StreamKind::Main, 0, 0, std::vector<uint8_t>(16)});
@@ -221,6 +231,15 @@
     EXPECT_TRUE(parser.feed(fits));
     EXPECT_FALSE(parser.feed(over));
     EXPECT_EQ(drained(parser).size(), 1u);
+    // A writer given the same limit stops at the same size, with the payload or without it.
+    const StreamFrame largest {StreamFrameKind::Data, 0, StreamKind::Main, 0, 0, std::vector<uint8_t>(16)};
+    StreamFrame tooLarge = largest;
+    tooLarge.payload.push_back(0);
+    uint8_t header[kStreamHeaderSize];
+    EXPECT_EQ(encodeStreamFrame(largest, 16), fits);
+    EXPECT_THROW(encodeStreamFrame(tooLarge, 16), std::invalid_argument);
+    EXPECT_NO_THROW(encodeStreamHeader(largest, header, 16));
+    EXPECT_THROW(encodeStreamHeader(tooLarge, header, 16), std::invalid_argument);
 }
 
 TEST(DeviceStreamProtocol, RandomBytesNeverCrashOrOverAllocate)
